The generated-workbook comparison of block copies with the cell-by-cell reference always copies the whole add table. Let its cases also choose the add columns and their order, and confirm the result holds just those columns in that order, since both paths could mishandle a choice alike.

GeneratedWorkbooks varies links, letter case, a wide main sheet and kept values, but the arguments it builds end with at most --ignore-case and --keep-values. No generated case passes --copy, so the varied cells always go through a plan of all the add columns in table order. The batch command accepts a column list, and the bulk path probably has to gather blocks differently when the wanted columns are neither adjacent nor ascending. That is where the two paths could drift apart on mixed texts, dates, formulas and errors.

I give GeneratedCase one more member, copy, with a default so that the six present cases keep their meaning and run as before. It holds one letter per column, "LBDA" for example, and the test joins the letters with commas for the command line. I could store the command-line text itself, but then the expected order would have to be parsed back out of it. With plain letters the same string serves as both the request and the expectation. The printed description of a case also names the chosen columns, so a failure says which choice it concerns.

Equality of exact and block is not enough here: if both ways ignored the choice, they would still agree. So I also read the title row of the result. The generated titles probably end in their column's letter, and the run counts the title row among the rows it copies. For seed 7 with one link, the main table has four titles, so the title row should read "ABCDLBDA", and what follows the first keyColumns + 3 letters must equal "LBDA". If the choice were ignored, the twelve add titles would follow instead and the check would fail.

Two cases are enough: one copies texts from a narrow table, the other keeps values from a 40-column table with two links and "ZCAM". Both include a link column, A, out of its place. I stay within the first 26 columns because a single letter names a column only up to Z, and I do not combine a choice with wideMain, where only some of the columns may fit. Cases without a choice skip the title check.

@@ -368,13 +368,15 @@
   bool ignoreCase;
   bool wideMain;            // a main cell far right: only the first few add columns fit
   bool keepValues = false;  // numbers and dates copied as values with their formats
+  std::string copy{};       // the add columns copied, a letter each, in order; empty: all
 };
 
 std::ostream& operator<<(std::ostream& out, const GeneratedCase& g) {
   return out << "seed " << g.seed << ", " << g.mainRows << " main rows, " << g.addRows
              << " add rows x " << g.addWidth << ", " << g.keyColumns << " link(s)"
              << (g.ignoreCase ? ", case-free" : "") << (g.wideMain ? ", wide main" : "")
-             << (g.keepValues ? ", values kept" : "");
+             << (g.keepValues ? ", values kept" : "") << (g.copy.empty() ? "" : ", columns ")
+             << g.copy;
 }
 
 class GeneratedWorkbooks : public testing::TestWithParam<GeneratedCase> {};
@@ -400,9 +402,22 @@
   }
   if (g.ignoreCase) args.push_back("--ignore-case");
   if (g.keepValues) args.push_back("--keep-values");
+  if (!g.copy.empty()) {
+    std::string columns;
+    for (const char letter : g.copy)
+      columns += (columns.empty() ? "" : ",") + std::string(1, letter);
+    args.insert(args.end(), {"--copy", columns});
+  }
   const auto [exact, block] = MergeBothWays(dir, args);
   ASSERT_GT(exact.size(), static_cast<std::size_t>(g.mainRows));
   EXPECT_EQ(exact, block);
+  if (!g.copy.empty()) {
+    // After the main table's own titles come those of the chosen columns, in their order.
+    std::string titles;  // the letter of each title
+    for (const std::string& cell : block)
+      if (cell.rfind("0,", 0) == 0) titles += cell[cell.find("Title ") + 6];
+    EXPECT_EQ(titles.substr(g.keyColumns + 3), g.copy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Varied, GeneratedWorkbooks,
@@ -411,6 +426,10 @@
                                          GeneratedCase{3, 120, 150, 2, 40, 6, true, false},
                                          GeneratedCase{4, 60, 80, 1, 20, 30, false, true},
                                          GeneratedCase{5, 150, 120, 1, 12, 40, false, false, true},
-                                         GeneratedCase{6, 120, 150, 2, 40, 6, true, true, true}));
+                                         GeneratedCase{6, 120, 150, 2, 40, 6, true, true, true},
+                                         GeneratedCase{7, 150, 120, 1, 12, 40, true, false, false,
+                                                       "LBDA"},
+                                         GeneratedCase{8, 120, 150, 2, 40, 6, true, false, true,
+                                                       "ZCAM"}));
 
 }  // namespace
